The text-art tests cover too little of what the parser promises. The accepted drawing is a small square one, so a parser that mixed up width and height would still pass. The refused drawings have a short second row or a stray character in the second row, and the tests check the exception type but not whether the message points at the mistake.

Please cover wide and tall drawings, a partly transparent colour, an overlong row and a wrong-case character. Also check that the refusal message depends on where the stray character stands, since that is what helps someone fix a drawing.

The text-art test today accepts one drawing, whose expected pixels are four words, 0, kBlack, kWhite and 0. It then refuses two drawings, ragged and unknown, through static_assert on IsSquareArt and EXPECT_THROW on ParseTextArt. Both refused drawings start with a correct ".k" row and go wrong in the second row. That is a fair start, but it leaves parts of the parser's contract without a check.

The first gap is shape. IsSquareArt takes a size and insists on that many rows and columns, but ParseTextArt takes no size. Its declaration says that it throws when rows differ in length or a character is missing from the legend, and a drawing of three columns by two rows does neither. With a 2 by 2 drawing, a parser that swapped width and height would give the same dimensions, so the present check cannot notice the swap.

A wide drawing and a tall one together close that gap. For the rows ".kg" and "g.k", I expect width 3, height 2 and six pixels in the order clear, black, glass, glass, clear, black. For ".k", "g." and "kg", I expect width 2 and height 3. Neither picture reads the same with its dimensions exchanged. The wide rows should also fail IsSquareArt at both 2 and 3: at 2 the row length is wrong, and at 3 the row count is wrong.

The same test can carry a colour that is partly transparent. The pixels expected today have an alpha byte of either 0x00 or 0xFF, so a parser that forced every drawn colour to full alpha would go unnoticed. I give the letter g the value 0x80FF0000 and expect that exact word in the pixel vector. A legend entry is declared as a character and its colour, so passing the word through unchanged is the natural reading.

The second gap is in the refusals. A short row is covered by ragged, but a long one is not, and a parser that only guarded against running off the end of a row would silently drop the extra character. The rows ".k" and "w.." pin that down. IsSquareArt already returns false for them at size 2, because the second row has three characters, and ParseTextArt should throw because the lengths differ.

I also want a stray character in the first row that differs from a legend character only in case. The rows ".K" and "w." do both. IsSquareArt compares symbols with ==, so K does not match k, and the run-time parser should agree with it. These two drawings fit beside ragged and unknown, with the same pair of checks, and the comment above the checks has to describe all four drawings instead of two.

The third gap is the message. The parser's declaration promises an std::invalid_argument that names the row and column, yet EXPECT_THROW looks only at the type. A fixed text such as "bad drawing" would pass today, although it would leave the author of a 32 by 32 drawing searching 1024 characters. The location is the useful part of the exception, so it deserves its own test.

I do not want to compare the message with a literal. The declaration does not give the wording, nor whether rows count from 0 or 1, and a test should not freeze either. Instead I put the same r into each cell of a 3 by 2 drawing in turn and require six different messages. For example, r in the last column of the first row and r in the first column of the second row must produce different texts. A message that gives only the row would repeat as soon as the column moves, and the set insertion would report it.

This proves that the text depends on the position, not that the numbers in it are right, and I accept that limit. Reading the message needs a small helper, because EXPECT_THROW does not hand over the exception. The helper returns what() for an std::invalid_argument and records a failure if the rows are accepted. Any other exception type escapes it, and the test framework reports that as a failure too. The helper needs the span and string headers, which I include directly.

The loop builds each drawing from std::string values so that one character can be overwritten, and the string_view array refers to those strings only while they are alive. Each pass carries a SCOPED_TRACE with the column and row, in keeping with the file's habit of naming the picture that fails, and the opening comment should mention this second use. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * program icon at two sizes, and the text-art parser that builds pictures from rows of legend
  * characters. Pixels are ARGB words stored row by row. A pixel counts as drawn when its alpha byte
  * is nonzero, so colour counts ignore the transparent background. Loops over names use
- * SCOPED_TRACE so a failure names the picture.
+ * SCOPED_TRACE so a failure names the picture, and the loop over mistyped cells names the cell.
  */
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,18 @@
         if (Opaque(argb)) colours.insert(argb);
     }
     return colours;
+}
+
+// The text of the exception with which ParseTextArt refuses the rows. Rows that it accepts fail
+// the test.
+std::string RefusalMessage(std::span<const std::string_view> rows, std::span<const Ink> legend) {
+    try {
+        ParseTextArt(rows, legend);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "ParseTextArt accepted the rows";
+    return {};
 }
 
 TEST(PicturesTest, ToolGlyphsAreColourfulAndLeaveTheButtonFaceRoundThem) {
@@ -108,13 +122,56 @@
     EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0, kBlack, kWhite, 0}));
 
     constexpr std::string_view ragged[] = {".k", "w"};
+    constexpr std::string_view overlong[] = {".k", "w.."};
     constexpr std::string_view unknown[] = {".k", "r."};
-    // A short second row and a character missing from the legend both fail the constant check, and
-    // both make ParseTextArt throw at run time.
+    constexpr std::string_view capital[] = {".K", "w."};
+    // A second row that is too short or too long, and a character missing from the legend, even
+    // if only its case is wrong, fail the constant check and make ParseTextArt throw at run time.
     static_assert(!IsSquareArt(ragged, 2, legend));
+    static_assert(!IsSquareArt(overlong, 2, legend));
     static_assert(!IsSquareArt(unknown, 2, legend));
+    static_assert(!IsSquareArt(capital, 2, legend));
     EXPECT_THROW(ParseTextArt(ragged, legend), std::invalid_argument);
+    EXPECT_THROW(ParseTextArt(overlong, legend), std::invalid_argument);
     EXPECT_THROW(ParseTextArt(unknown, legend), std::invalid_argument);
+    EXPECT_THROW(ParseTextArt(capital, legend), std::invalid_argument);
+}
+
+TEST(PicturesTest, TextArtMayBeWideOrTallAndKeepsPartialAlpha) {
+    // Alpha 0x80 is neither clear nor solid, so it shows that the colour word passes unchanged.
+    constexpr std::uint32_t kGlass = 0x80FF0000;
+    constexpr Ink legend[] = {{'.', 0}, {'k', kBlack}, {'g', kGlass}};
+
+    constexpr std::string_view wide[] = {".kg", "g.k"};
+    static_assert(!IsSquareArt(wide, 2, legend));
+    static_assert(!IsSquareArt(wide, 3, legend));
+    const Picture w = ParseTextArt(wide, legend);
+    EXPECT_EQ(w.width, 3);
+    EXPECT_EQ(w.height, 2);
+    EXPECT_EQ(w.pixels, (std::vector<std::uint32_t>{0, kBlack, kGlass, kGlass, 0, kBlack}));
+
+    constexpr std::string_view tall[] = {".k", "g.", "kg"};
+    const Picture t = ParseTextArt(tall, legend);
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 3);
+    EXPECT_EQ(t.pixels, (std::vector<std::uint32_t>{0, kBlack, kGlass, 0, kBlack, kGlass}));
+}
+
+TEST(PicturesTest, TextArtRefusalTellsWhereTheMistypedCharacterIs) {
+    constexpr Ink legend[] = {{'.', 0}, {'k', kBlack}};
+    // The same stray 'r' visits each cell in turn, so a message that left out the row or the
+    // column would come up twice.
+    std::set<std::string> messages;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            std::string drawing[] = {".k.", "k.k"};
+            drawing[y][x] = 'r';
+            const std::string_view rows[] = {drawing[0], drawing[1]};
+            const std::string message = RefusalMessage(rows, legend);
+            EXPECT_TRUE(messages.insert(message).second) << "repeated: " << message;
+        }
+    }
 }
 
 }  // namespace
